A flash that starts while a flash of the other colour is still on the screen does not take over cleanly. The picture freezes at the old shade for part of the new fade-in and then jumps. If the new flash has no fade-in, it ends at once or after its hold, and the screen stays darkened or whitened. Make the picture move smoothly from the old colour through the normal palette to the new one, and always finish a flash on the normal palette. Flashes that start from the normal palette must look exactly as they do today.

UpdateFade keeps one signed number for both colours. fadeLevel is positive while the screen is whitened, negative while it is darkened, and 0 at the plain palette. FlashWhite sets fadeMode and the counts but leaves fadeLevel alone, and FlashBlack probably does the same with a mode of -1. A new flash therefore starts from whatever level the previous one has reached, which is right for a flash of the same colour. The trouble starts when the inherited level has the other sign.

The first fault is in the fade-in. The white branch calls apply only when fadeLevel is above 0, and the black branch only when it is below 0. While the level is still crossing from the other side, the number moves but the graphics device is not told. The palette keeps the last shade of the old flash until the level passes 0, and then it jumps.

Take a screen at full black, so fadeLevel is -100, and a call of FlashWhite(4, 3, 10). The four fade-in frames give levels of -50, 0, 50 and 100. Under the present lines the first two frames make no device call, so the screen stays black, and the third goes straight to FadeToWhite with 50 percent. Under the new lines the same four levels produce FadeToBlack at 50, then FadeToWhite at 100, 50 and 0. The picture brightens to its normal colours and carries on to white.

The second fault is worse, because it does not heal by itself. The out phase for white treats any level that is not above 0 as finished and clears fadeMode. Suppose a black flash has reached -60 and FlashWhite(0, 0, 10) arrives. There is no fade-in to pull the level across, so the next UpdateFade sets fadeMode to 0 with fadeLevel still at -60. From then on the function returns at its first line, and the palette stays at 40 percent until something else writes it. The black branch has the mirror image of this fault for a level left above 0.

With the new lines that same request has a step of 10. The level goes through -50, -40, -30, -20, -10 and 0, each shown on the screen, and the seventh frame finds 0 and clears fadeMode. The rule becomes that a fade ends only when the level is 0, whichever side it comes from. For a flash that stays on its own side this is the same condition as before, because the level is clamped at 0 on the way out.

The obvious alternative is to set fadeLevel to 0 whenever the colour changes. I do not want that, because the picture would drop from black to almost the normal palette in one frame, which is the same kind of jump as today. It would also change the levels of the fade-in, while the present interpolation from the inherited level is already sound. What is wrong is only that the crossing is not shown and that the end test looks at one side.

So the device call has to follow the sign of fadeLevel instead of the mode. At exactly 0 both percentages are 100, which the helpers' comment defines as the palette itself, so either call should do. I still let fadeMode decide in that case, so that the last frame of an ordinary white flash remains a FadeToWhite call and that of a black flash remains a FadeToBlack call.

Once the sign is handled there, the white and black branches say the same thing twice. FadeInStep moves the level by the remaining distance divided by the remaining ticks, and FadeOutStep moves it towards 0 without passing it. For black, adding (-100 - level) / ticks is the same arithmetic as subtracting (level + 100) / ticks, so the levels do not change. The apply call in the fade-in can lose its condition, since a fade-in from the plain palette leaves 0 on its first frame anyway.

The hold phase needs a decision too. With a fade-in count above 0 the level is at its full value before the hold begins, so nothing changes there. With a count of 0 the hold would keep the other colour's shade on the screen, although the caller asked for this colour. I let such a leftover go out during the hold, at the out step, while the hold count runs down as usual. FlashWhite(0, 3, 10) over -60 then shows -50, -40 and -30 in the hold and -20, -10 and 0 after it.

This means the step has to be worked out before the hold is examined. The guard for an out count of 0 or below moves with it, and its comment stays true: a step of 100 brings any level back to 0 in one frame. A flash with no fade-in that starts at level 0 has no leftover, so it still waits out its hold and ends without touching the palette. I leave that as it is, because it is a separate question of what such a request should mean.

The crossing is plausible in play. Woldane's scenes use both FlashBlack(9, 30, 9) and FlashWhite(9, 3, 12), and Torvesk's moves flash white on the same game-wide object. From full black, FlashWhite(9, 3, 12) spends its first four frames below 0, and today the screen does not move in any of them. Whether a given scene really overlaps the two still has to be checked, but the shared fade should not depend on callers spacing their requests.

A test should pin down the crossing in both directions, comparing the hardware palette after each frame and not just fadeLevel, since the level is already right during the fade-in. It should also cover a request without a fade-in over the other colour, with and without a hold, and check that fadeLevel and fadeMode both finish at 0 and the palette is back to normal. A plain flash of each colour belongs beside them, with the same levels on every frame as now.

@@ -15,6 +15,21 @@
 uint8_t WhitePercent(double level) { return static_cast<uint8_t>(100 - std::trunc(level)); }
 uint8_t BlackPercent(double level) { return static_cast<uint8_t>(std::trunc(level) + 100); }
 
+// The fade level runs from -100 (black) through 0 (the palette itself) to 100
+// (white), so a flash that takes over from the other colour crosses 0.
+constexpr double kFullFade = 100.0;
+
+// One frame of a fade-in that reaches `target` in `ticks` frames, this one
+// included.
+double FadeInStep(double level, double target, int32_t ticks) {
+  return std::clamp(level + (target - level) / ticks, -kFullFade, kFullFade);
+}
+
+// One frame of a fade-out: `step` nearer to 0 from either side, never past it.
+double FadeOutStep(double level, double step) {
+  return level > 0 ? std::max(0.0, level - step) : std::min(0.0, level + step);
+}
+
 }  // namespace
 
 void GameSystem::DimStage(int32_t frames) { stageDimTicks = drawEveryFrame ? frames : frames / 2; }
@@ -24,6 +39,8 @@
   speedChangePending = 1;
 }
 
+// A flash requested while another still runs takes over from the level on the
+// screen, whichever colour that one had.
 void GameSystem::FlashWhite(int32_t in, int32_t hold, int32_t out) {
   fadeMode = 1;
   fadeInTicks = in;
@@ -62,10 +79,12 @@
 
 void GameSystem::UpdateFade() {
   if (fadeMode == 0) return;
-  const bool white = fadeMode > 0;
-  auto apply = [this, white]() {
+  // The level's side of 0 picks the device's fade: it is the other colour's
+  // until a flash that took over has crossed 0. At 0 both give the palette
+  // itself, and the flash's own colour is used.
+  auto apply = [this]() {
     if (!graphics) return;
-    if (white) {
+    if (fadeLevel > 0 || (fadeLevel == 0 && fadeMode > 0)) {
       graphics->FadeToWhite(palette, 1, 255, WhitePercent(fadeLevel));
     } else {
       graphics->FadeToBlack(palette, 1, 255, BlackPercent(fadeLevel));
@@ -73,37 +92,31 @@
   };
 
   if (fadeInTicks > 0) {
-    if (white) {
-      fadeLevel = std::min(100.0, fadeLevel + (100 - fadeLevel) / fadeInTicks);
-      if (fadeLevel > 0) apply();
-    } else {
-      fadeLevel = std::max(-100.0, fadeLevel - (fadeLevel + 100) / fadeInTicks);
-      if (fadeLevel < 0) apply();
-    }
+    fadeLevel = FadeInStep(fadeLevel, fadeMode > 0 ? kFullFade : -kFullFade, fadeInTicks);
+    apply();
     --fadeInTicks;
-    return;
-  }
-  if (fadeHoldTicks > 0) {
-    --fadeHoldTicks;
     return;
   }
   // An out count of 0 (or below) ends the fade in one frame instead of
   // dividing by zero.
-  const double step = fadeOutTicks > 0 ? 100.0 / fadeOutTicks : 100.0;
-  if (white) {
-    if (fadeLevel > 0) {
-      fadeLevel = std::max(0.0, fadeLevel - step);
-      apply();
-    } else {
-      fadeMode = 0;
-    }
-  } else {
-    if (fadeLevel >= 0) {
-      fadeMode = 0;
-    } else {
-      fadeLevel = std::min(0.0, fadeLevel + step);
+  const double step = fadeOutTicks > 0 ? kFullFade / fadeOutTicks : kFullFade;
+  if (fadeHoldTicks > 0) {
+    --fadeHoldTicks;
+    // Without a fade-in the level may still be the other colour's. That is
+    // not held but goes out during the hold.
+    const bool otherColour = fadeMode > 0 ? fadeLevel < 0 : fadeLevel > 0;
+    if (otherColour) {
+      fadeLevel = FadeOutStep(fadeLevel, step);
       apply();
     }
+    return;
+  }
+  // The fade is over only once the palette itself is back on the screen.
+  if (fadeLevel != 0) {
+    fadeLevel = FadeOutStep(fadeLevel, step);
+    apply();
+  } else {
+    fadeMode = 0;
   }
 }
 
